The tests for the puzzle's target volumes barely cover what a volume must refuse. The refusals they try are an unrelated name and a level that is too small, and they look only at the counter. Please cover the near misses too: names that merely resemble the wanted one, levels on either side of the required one, two objects of the wanted name together, another object passing through a counting or consuming volume, and a volume with no sign. A refused object should also leave the sign hidden. Otherwise a loosened comparison could open a secret early without failing a test.

A target volume is a filter: it adds one to the shared counter for the right object and must ignore everything else. The present checks on the ignoring side are thin. A "Pebble" is moved in and the counter stays at 0, then an "Acorn" at level 1 is moved in and the counter stays at 0 until `DoScaleBig` makes it fit. Both refusals are the easy kind, because the first name shares nothing with the wanted one and the level is below the required one.

This matters because plausible mistakes in the volume would pass these checks. `Targets` documents `objectName` as the exact name and `requiredSize` as the level the object must have, so both are equality rules. A comparison that ignores case, or that accepts any name containing "Acorn", still refuses "Pebble". A level test written as at least the required level still refuses level 1 where 2 is wanted.

Take the name first. With the present inputs, "Pebble" gives a count of 0 under an exact comparison and also under a containing one, so the check cannot tell them apart. If "Big Acorn" at level 1 enters a volume that wants "Acorn" at level 1, the exact rule gives 0 and the containing rule gives 1. I use four lookalikes: "acorn", "Acorns", "Aco" and "Big Acorn". They cover letter case, a longer name, a shorter name and a name with something in front. A real "Acorn" follows at the end and must count, so the test cannot pass merely because the volume is dead.

For levels, one shrine with three volumes is enough. All three want "Acorn", at levels 0, 1 and 2, and an acorn of each level visits each volume in turn. An acorn at level 2 in the volume that wants 1 must leave the counter at 0, where an at-least comparison would give 1. The needed number is 5, which three volumes cannot reach, so the reveal stays out of the picture. Going back to `kAway` between visits keeps each visit independent of the one before it.

The counter alone is also a weak witness of a refusal. A volume keeps `didPlus` and `didMin` and may show a sign, and a volume that shows its sign for a wrong object misleads the player even if the count is right. I therefore want one small helper on `Shrine`, `expectUncounted`, which checks that `didPlus` is false, `didMin` is true and the sign is inactive. It takes a text so that a failure says which case it was. The existing counter checks stay beside it, since the helper concerns one volume and the counter is shared.

The refusals should be silent as well. I take a mark before the stranger enters and expect no play of `s.plus` after both refusals. I do not count plays of that clip for the entry that follows, because there the volume's object finally fits, and whether the counter plays the plus clip next to its completion clip is a separate question.

Next is an object of another name that comes and goes while the right one already counts. The stranger's exit event is the interesting one: if the volume took its one back on any exit, the count would fall from 1 to 0 while the acorn is still inside. The existing test already has both objects and a counting volume, so I add the stranger's visit there, just before the acorn is shrunk. The count must still be 1 and the sign still shown afterwards.

Two acorns in one volume are the next edge. The volume contributes a single one, so the count is 1 with both inside, and the plus clip has played once. After both have left the count must be 0 and not -1, which is what an unguarded decrement on each exit would produce. I deliberately assert nothing between the two departures. The volume probably counts the remaining acorn again through its stay event, but I would have to confirm the order of the trigger events before pinning that moment down.

The consuming volume has its own version of the stranger problem, and a worse one, because a wrong match destroys an object. A "Pebble" at level 0 enters before the first coin, must still exist afterwards, and must leave `oneTimeUse` false. The coin that follows is then consumed as the existing checks expect, which also shows that the stranger did not use up the volume's one meal. I use `ASSERT_TRUE` for the pebble's survival because the next step moves it, and a test that carried on with a destroyed object would crash rather than report a failure.

Finally, `completeSign` is documented as optional, yet the shrine gives every volume a sign when it is built. Clearing the reference on the first volume after construction is simpler than adding another constructor parameter that the other tests would have no use for. The signless volume must go from 0 to 1 and back to 0, and then supply its share of the two needed for the reveal. The sign object built for it still exists but is no longer referenced, so it must stay inactive while the volume counts.

I considered adding a wrong-level coin to the consuming volume. The description of `destroyObject` speaks of the first accepted object, and `objectName` uses the word accept for the name alone, so the intended result is not clear enough to fix in a test. I keep that case to a different name, where the expectation is plain.

All of this stays within the test file and uses the existing `item`, `moveTo`, `mark` and `playsOf` helpers. The waiting also follows the existing pattern: two frames after objects are made, and the three frames inside `moveTo` after each move. No existing expectation changes, so what the tests already guarantee still holds and the new cases only narrow what a volume may do.

@@ -68,6 +68,12 @@
     ScaleObject& item(const std::string& name, int level, glm::vec3 where = kAway) {
         return t.scalable(name, where, level);
     }
+    // The volume has no one of its own in the counter, and its sign is hidden.
+    void expectUncounted(size_t target, const std::string& what) const {
+        EXPECT_FALSE(targets[target]->didPlus) << what;
+        EXPECT_TRUE(targets[target]->didMin) << what;
+        EXPECT_FALSE(signs[target]->activeSelf()) << what;
+    }
     void moveTo(ScaleObject& o, glm::vec3 p) {
         o.gameObject().transform().setPosition(p);
         t.frames(3);
@@ -128,23 +134,81 @@
     ScaleObject& stranger = s.item("Pebble", 2);
     ScaleObject& acorn = s.item("Acorn", 1);
     s.t.frames(2);
+    const unsigned long since = s.t.mark();
     s.moveTo(stranger, s.at(0));
     EXPECT_EQ(s.counter->activateCounter, 0);
+    s.expectUncounted(0, "another name");
     s.moveTo(stranger, kAway);
     s.moveTo(acorn, s.at(0));
     EXPECT_EQ(s.counter->activateCounter, 0);  // the right name at the wrong level
+    s.expectUncounted(0, "wrong level");
+    EXPECT_EQ(s.t.playsOf(since, s.plus), 0);
     s.moveTo(acorn, kAway);
     EXPECT_EQ(s.counter->activateCounter, 0);  // leaving uncounted takes nothing back
     s.moveTo(acorn, s.at(0));
     acorn.DoScaleBig();
     s.t.frames(3);
     EXPECT_EQ(s.counter->activateCounter, 1);
+    // Another object coming and going meanwhile changes nothing.
+    s.moveTo(stranger, s.at(0));
+    s.moveTo(stranger, kAway);
+    EXPECT_EQ(s.counter->activateCounter, 1);
+    EXPECT_TRUE(s.signs[0]->activeSelf());
     // Shrinking it inside does not take the count back; only leaving does.
     acorn.DoScaleNormal();
     s.t.settle();
     EXPECT_EQ(s.counter->activateCounter, 1);
     s.moveTo(acorn, kAway);
     EXPECT_EQ(s.counter->activateCounter, 0);
+}
+
+TEST(Targets, ANameThatOnlyResemblesTheWantedOneIsRefused) {
+    Shrine s({"Acorn"}, {1}, 1);
+    for (const char* name : {"acorn", "Acorns", "Aco", "Big Acorn"}) {
+        ScaleObject& lookalike = s.item(name, 1);
+        s.t.frames(2);
+        s.moveTo(lookalike, s.at(0));
+        EXPECT_EQ(s.counter->activateCounter, 0) << name;
+        s.expectUncounted(0, name);
+        s.moveTo(lookalike, kAway);
+    }
+    ScaleObject& acorn = s.item("Acorn", 1);
+    s.t.frames(2);
+    s.moveTo(acorn, s.at(0));
+    EXPECT_EQ(s.counter->activateCounter, 1);
+}
+
+TEST(Targets, ALevelAboveTheRequiredOneIsRefusedLikeOneBelow) {
+    // One volume for each level, all wanting the same name; the number is never reached.
+    Shrine s({"Acorn", "Acorn", "Acorn"}, {0, 1, 2}, 5);
+    for (int level = 0; level < 3; ++level) {
+        ScaleObject& acorn = s.item("Acorn", level);
+        s.t.frames(2);
+        for (size_t i = 0; i < s.targets.size(); ++i) {
+            const bool fits = s.targets[i]->requiredSize == level;
+            s.moveTo(acorn, s.at(i));
+            EXPECT_EQ(s.counter->activateCounter, fits ? 1 : 0) << level << " in " << i;
+            EXPECT_EQ(s.signs[i]->activeSelf(), fits) << level << " in " << i;
+            s.moveTo(acorn, kAway);
+            s.expectUncounted(i, "after leaving");
+        }
+    }
+}
+
+TEST(Targets, TwoObjectsOfTheWantedNameInOneVolumeCountAsOne) {
+    Shrine s({"Acorn"}, {1}, 5);
+    ScaleObject& first = s.item("Acorn", 1);
+    ScaleObject& second = s.item("Acorn", 1);
+    s.t.frames(2);
+    const unsigned long since = s.t.mark();
+    s.moveTo(first, s.at(0));
+    s.moveTo(second, s.at(0));
+    EXPECT_EQ(s.counter->activateCounter, 1);
+    EXPECT_EQ(s.t.playsOf(since, s.plus), 1);
+    s.moveTo(first, kAway);
+    s.moveTo(second, kAway);
+    EXPECT_EQ(s.counter->activateCounter, 0);  // two exits never take back more than was added
+    s.expectUncounted(0, "both gone");
 }
 
 TEST(Targets, TheCounterRevealsOnlyAtExactlyItsNumber) {
@@ -171,6 +235,14 @@
     ScaleObject& first = s.item("Coin", 0);
     ScaleObject& second = s.item("Coin", 0);
     s.t.frames(2);
+    // An object of another name passes through uneaten and does not use up the one meal.
+    ScaleObject& stranger = s.item("Pebble", 0);
+    const Ref<GameObject> strangerRef = stranger.gameObject().ref();
+    s.moveTo(stranger, s.at(0));
+    ASSERT_TRUE(strangerRef.get());
+    EXPECT_FALSE(s.targets[0]->oneTimeUse);
+    s.expectUncounted(0, "another name");
+    s.moveTo(stranger, kAway);
     GameObject& firstObject = first.gameObject();
     const Ref<GameObject> firstRef = firstObject.ref();
     s.moveTo(first, s.at(0));
@@ -191,6 +263,24 @@
     s.moveTo(second, s.at(0));
     EXPECT_EQ(s.counter->activateCounter, 1);
     EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
+TEST(Targets, AVolumeWithoutASignCountsAndTakesItsOneBackAllTheSame) {
+    Shrine s({"Acorn", "Bell"}, {1, 1}, 2);
+    s.targets[0]->completeSign = nullptr;
+    ScaleObject& acorn = s.item("Acorn", 1);
+    ScaleObject& bell = s.item("Bell", 1);
+    s.t.frames(2);
+    s.moveTo(acorn, s.at(0));
+    EXPECT_EQ(s.counter->activateCounter, 1);
+    EXPECT_FALSE(s.signs[0]->activeSelf());  // no longer this volume's sign
+    s.moveTo(acorn, kAway);
+    EXPECT_EQ(s.counter->activateCounter, 0);
+    s.moveTo(acorn, s.at(0));
+    s.moveTo(bell, s.at(1));
+    s.t.frames(2);
+    EXPECT_EQ(s.counter->activateCounter, 2);
+    EXPECT_TRUE(s.reveal->reveal);
 }
 
 TEST(SecretActivate, AShakingSecretStaysWhereItIsAndResetStillMovesIt) {
